The locale set-up tests promise to start from settings that no locale gives, but the thousand and time separators, the clock and its suffixes keep their defaults or whatever the previous case left. A step that never ran can therefore pass unnoticed, most clearly in the error test. Each of these settings should start from a value that differs from the expected one, in the error test as well. Please also cover a four-digit year first, a two-digit year last, a 24-hour clock with suffixes, the handler's return after an error-free set-up, and a complete set-up after a failed one.

The fixture's `Apply` says that it starts from settings that no locale gives, so that every step shows. It keeps that promise for the decimal separator, the date format, the century flag, the epoch and the number of decimals. It says nothing about the thousand separator, the time separator, the twelve-hour flag, the two suffixes, the international mode or the collation. Those keep either the default or the value that the previous case in the loop left behind.

The first case, "no locale information", shows the effect. It expects ". , : 12h ' am' ' pm'", and the defaults in `FormatSettings` are exactly a comma, a colon, a twelve-hour clock, " am" and " pm". If `SetInternational` skipped the thousand separator when the item is missing, the summary would still contain the comma and this case would pass. With '#' as the starting value, the same fault would give ". # :" and fail in the case that describes it.

Some later cases do catch such a fault today, but only through their order. The empty-separators case leaves the thousand separator as "none", so the two-digit-year case after it needs a working fallback to get the comma back. That protection disappears as soon as somebody reorders the table or runs one case alone, and the failure appears under a name that has nothing to do with separators. Each case should carry its own starting point.

The error test has the same weakness, and no earlier case helps it. Its comment says that the separators and the clock are set before the error. The source gives only the decimal separator, so the other values in the expected ", , : 12h ' am' ' pm'" are all defaults. If none of those steps ran, the test would still pass. When the thousand and time separators start as '#', the clock as 24-hour and both suffixes as "?", the same fault would give ", # # 24h '?' '?'", which no longer matches.

The clock needs more care than the separators, because it has only two states and no impossible value to start from. If it always started as 24-hour, the German case, whose time item is "1", would expect what it started with. I therefore start it from the opposite of what the case expects: twelve-hour when the item is "1", and 24-hour when the item is "0" or missing. The missing-item case relies on the promise in the header of `SetInternational` that every item the locale does not give has a fallback, and the table already expects that fallback to be twelve-hour.

In the error test I deliberately leave the number of decimals and the century flag at their defaults. The test's comment lists the separators and the clock as set, and the date format, the epoch and the collation as not reached, but it says nothing about those two. If I gave them odd starting values, I would have to guess whether they come before or after the date order. So I share a helper for the separators and the clock only, and `Apply` keeps its own odd values for the rest. It also puts the international mode and the collation back to 0, so that the final "11" is something every case has to earn.

The new table rows combine behaviour that existing rows already establish separately. Today order "2" appears only with a two-digit year and order "1" only with a four-digit one. I add the opposite pairs: "yyyy-MM-dd" should give YYYY-MM-DD, and "dd.MM.yy" should give DD.MM.YY. These would catch a year length that was tied to the order instead of being taken from the short date picture.

The third new row is a 24-hour clock whose suffixes are "AM" and "PM". The German row has a 24-hour clock but empty suffixes, which become a single blank each, and the twelve-hour row gives only the morning suffix. The new row expects "24h ' AM' ' PM'". It is also the first to check a non-empty evening suffix taken from the locale, and it shows that a 24-hour clock does not discard the texts.

The handler also deserves a wider check. The header promises that the previous error handler is always restored, but the present test checks this only after an error. A set-up that succeeds probably takes a different way out, and a handler left installed there would intercept later errors that have nothing to do with the locale. A short test applies the German locale, then calls whatever `ErrorBlock()` returns and expects the outer counter to go from 0 to 1.

Since two tests now need that outer handler, I install it in the fixture's `SetUp` and restore the earlier one in `TearDown`. This also fixes a small hazard in the error test. Its handler captures a local counter by reference, and a failing `ASSERT_TRUE` would leave the test before `ErrorBlock(previous)` runs, so the earlier handler would not be put back. The fixture restores the handler even after such a failure. The counter checks keep their values and their order.

A failed set-up should not affect the next one either, so the error test goes on to apply the German locale and expects its complete settings. `Apply` replaces the failing source, and the error function has already been put back by then, so nothing should raise again. The German items and their expected line are now needed in two tests, which is why I take them out of the table and give them a name. The table row keeps the same name, items and expectation.

I considered turning the table into a parameterized test, so that each case would get a fresh fixture. That would remove the dependence on order, but every case would then start from the defaults, which are the very values that hide a missing fallback. The starting values are the real cause, so I keep the loop and fix those. What the tests must pin down is that every setting in the summary was written by the set-up itself, and that the outer handler is in force afterwards on both ways out.

@@ -18,7 +18,14 @@
 
 class InternationalTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    previous_ = runtime::ErrorBlock([this](const runtime::Value&) -> runtime::Value {
+      ++outer_calls_;
+      return runtime::Value(false);
+    });
+  }
   void TearDown() override {
+    runtime::ErrorBlock(previous_);
     env::SetLocaleSource(nullptr);
     runtime::ResetFormats();
   }
@@ -30,14 +37,38 @@
       std::memcpy(buffer, it->second.c_str(), it->second.size() + 1);
       return static_cast<int>(it->second.size() + 1);
     });
-    // Start from settings that no locale gives, so that every step shows.
-    runtime::SetDecimalSep('#');
+    // Start from settings that the case does not expect, so that every step
+    // shows; the clock starts as the opposite of the expected one.
+    const auto clock = items.find(env::kLocaleITime);
+    SetOddSeparatorsAndClock(clock != items.end() && clock->second == "1");
     runtime::SetDateFrmt("?");
     runtime::SetCentury(false);
     runtime::SetEpoch(1);
     runtime::SetDecimal(9);
+    runtime::SetInternationalMode(0);
+    runtime::SetCollation(0);
     SetInternational(runtime::Symbol{"Windows"});
   }
+  // Separators and suffixes that no locale here gives, and the clock `am_pm`.
+  void SetOddSeparatorsAndClock(bool am_pm) {
+    runtime::SetDecimalSep('#');
+    runtime::SetThousandSep('#');
+    runtime::SetTimeSep('#');
+    runtime::SetAmPm(am_pm);
+    runtime::SetAMExt("?");
+    runtime::SetPMExt("?");
+  }
+  // The handler of SetUp is in force again and was not called so far.
+  void ExpectOuterHandler() {
+    EXPECT_EQ(outer_calls_, 0);
+    ASSERT_TRUE(runtime::ErrorBlock());
+    runtime::ErrorBlock()(runtime::Value());
+    EXPECT_EQ(outer_calls_, 1);
+  }
+
+ private:
+  int outer_calls_ = 0;
+  runtime::ErrorHandler previous_;
 };
 
 // Every setting on one line, so that a case shows all of them at once.
@@ -49,6 +80,14 @@
          std::to_string(f.collation);
 }
 
+// A German locale with every item given, and the settings it makes.
+Items German() {
+  return {{env::kLocaleSDecimal, ","}, {env::kLocaleSThousand, "."}, {env::kLocaleSTime, ":"},
+          {env::kLocaleITime, "1"}, {env::kLocaleS1159, ""}, {env::kLocaleS2359, ""}, {env::kLocaleIDate, "1"},
+          {env::kLocaleSDate, "."}, {env::kLocaleSShortDate, "dd.MM.yyyy"}, {env::kLocaleIDigits, "3"}};
+}
+constexpr char kGermanSettings[] = ", . : 24h ' ' ' ' DD.MM.YYYY 3 century 1910 11";
+
 TEST_F(InternationalTest, EachItemOrItsFallback) {
   struct Case {
     const char* name;
@@ -56,11 +95,7 @@
     const char* settings;
   } cases[] = {
       {"no locale information", {}, ". , : 12h ' am' ' pm' MM/DD/YY 2 century 1910 11"},
-      {"German",
-       {{env::kLocaleSDecimal, ","}, {env::kLocaleSThousand, "."}, {env::kLocaleSTime, ":"},
-        {env::kLocaleITime, "1"}, {env::kLocaleS1159, ""}, {env::kLocaleS2359, ""}, {env::kLocaleIDate, "1"},
-        {env::kLocaleSDate, "."}, {env::kLocaleSShortDate, "dd.MM.yyyy"}, {env::kLocaleIDigits, "3"}},
-       ", . : 24h ' ' ' ' DD.MM.YYYY 3 century 1910 11"},
+      {"German", German(), kGermanSettings},
       {"empty separators, twelve-hour clock",
        {{env::kLocaleSDecimal, ""}, {env::kLocaleSThousand, ""}, {env::kLocaleSTime, ""},
         {env::kLocaleITime, "0"}, {env::kLocaleS1159, "AM"}},
@@ -69,6 +104,15 @@
        ". , : 12h ' am' ' pm' YY-MM-DD 2 century 1910 11"},
       {"an unknown date order", {{env::kLocaleIDate, "7"}, {env::kLocaleSDate, "/"}, {env::kLocaleSShortDate, "yyyy"}},
        ". , : 12h ' am' ' pm' MM/DD/YYYY 2 century 1910 11"},
+      {"a four-digit year first",
+       {{env::kLocaleIDate, "2"}, {env::kLocaleSDate, "-"}, {env::kLocaleSShortDate, "yyyy-MM-dd"}},
+       ". , : 12h ' am' ' pm' YYYY-MM-DD 2 century 1910 11"},
+      {"a two-digit year last",
+       {{env::kLocaleIDate, "1"}, {env::kLocaleSDate, "."}, {env::kLocaleSShortDate, "dd.MM.yy"}},
+       ". , : 12h ' am' ' pm' DD.MM.YY 2 century 1910 11"},
+      {"a 24-hour clock with suffixes",
+       {{env::kLocaleITime, "1"}, {env::kLocaleS1159, "AM"}, {env::kLocaleS2359, "PM"}},
+       ". , : 24h ' AM' ' PM' MM/DD/YY 2 century 1910 11"},
   };
   for (const Case& c : cases) {
     Apply(c.items);
@@ -77,12 +121,8 @@
 }
 
 TEST_F(InternationalTest, AnErrorStopsTheWorkAndTheHandlerComesBack) {
-  int outer_calls = 0;
-  const runtime::ErrorHandler previous =
-      runtime::ErrorBlock([&outer_calls](const runtime::Value&) -> runtime::Value {
-        ++outer_calls;
-        return runtime::Value(false);
-      });
+  // The separators and the clock must come from the set-up, not the defaults.
+  SetOddSeparatorsAndClock(false);
   // The locale source fails on the date order with a run-time error.
   env::SetLocaleSource([](unsigned item, char* buffer, int) {
     if (item == env::kLocaleIDate) {
@@ -103,11 +143,15 @@
   // Set before the error: the separators and the clock; the date format,
   // the epoch and the collation are not reached.
   EXPECT_EQ(Summary(runtime::Formats()), ", , : 12h ' am' ' pm' ? 2 century 1 10");
-  EXPECT_EQ(outer_calls, 0);
-  ASSERT_TRUE(runtime::ErrorBlock());
-  runtime::ErrorBlock()(runtime::Value());
-  EXPECT_EQ(outer_calls, 1);
-  runtime::ErrorBlock(previous);
+  ExpectOuterHandler();
+  // The failed set-up does not hold up the next one.
+  Apply(German());
+  EXPECT_EQ(Summary(runtime::Formats()), kGermanSettings);
+}
+
+TEST_F(InternationalTest, TheHandlerComesBackWithoutAnErrorToo) {
+  Apply(German());
+  ExpectOuterHandler();
 }
 
 }  // namespace
